On fontconfig systems, the face chosen for a character that no listed font covers ignores the style of the surrounding text. A bold or italic run gets the same fallback face as a regular one, even when a bold or italic face with that character is installed, so the borrowed characters stand out in the line. Fallback should take the requested weight, slant and width into account in fontconfig's ranking, and may then pick a different face or family for styled text. Requests with default attributes should keep today's choice, and repeated requests should not sort the fonts again.

`fallback_for` accepts a `FontAttributes` but leaves the parameter name commented out. It builds one order by calling `sorted_faces("sans-serif", false)`, stores it in `fallback_order`, and returns the first face in that order that covers the character. The comment above the loop says outright that the requested attributes play no part. The interface, however, promises a face the system would draw the character with "for text of those attributes", so the present behaviour falls short of it.

The cause lies in the pattern that `sorted_faces` hands to `FcFontSort`. It comes from `FcNameParse` on the bare family name, and no weight, slant or width is ever put into it. `FcDefaultSubstitute` then fills in what is unset, which for these three properties means regular weight, upright slant and normal width. Every fallback request is therefore sorted as if it were for regular text, and the single cached order makes that permanent for the life of the object.

Take a request for a character with weight 700, upright, width 1.0. Today the pattern reaches the sort with the default weight, 80 on fontconfig's scale, so a regular face of a suitable family probably precedes its bold sibling and is returned. With the style in the pattern, 700 converts to fontconfig's bold value of 200, and the bold sibling should rank ahead of the regular one. If the bold face lacks the character, the loop simply moves on to the next face that has it.

The most direct alternative is to leave the order alone and, once a covering face is found, search `faces_` for a sibling in the same family with closer attributes. That would mean writing a second style matcher here, with its own rules for weighing slant against weight and width. Fontconfig already has such rules, and it also applies the user's configuration to them. This code already leaves the ranking of fallback faces to fontconfig, so I prefer to give it the missing information rather than correct its answer afterwards.

The price of that choice is that the family can change as well as the face. Among families that the user's aliases do not rank, fontconfig probably falls through to comparing style, so a bold request may land on a bold face of another family instead of a regular face of the family used for plain text. I think that is right for a system fallback, since it is what other fontconfig clients would get from the same request.

The cache has to change along with the pattern, because one stored order can no longer serve all requests. An untrimmed sort goes over the whole font list and is too expensive to repeat per character, so I want to keep one order per style in a `std::map`. Using the raw floats as the key is risky: text whose weight is animated through a variable axis would ask for a new value at almost every step, and each value would cost a sort and a stored vector.

I therefore round the request before using it as a key. Weight is clamped to the range 100 to 1000 and rounded to a multiple of 100, which gives ten values. Slant is one of three fontconfig constants, and width snaps to the nearest of fontconfig's nine named widths. That bounds the map at 270 orders, and ordinary documents should use only a handful. The rounding loses little, because static faces are mostly made at these steps anyway.

As a second example, consider weight 640, italic, width 0.8. Today this request is sorted exactly like regular text. With the rounding, 640 becomes 600, the slant becomes `FC_SLANT_ITALIC`, and 0.8 becomes 80 percent, which is 5 away from 75 and 7 away from 87, so the width is 75. A later request for weight 620 with the same slant and width produces the same key and reuses the stored order. The angle of an oblique style is not considered, since fontconfig's slant property distinguishes only upright, italic and oblique.

The properties must go into the pattern before `FcConfigSubstitute`, so that configuration rules that test weight or slant see the real request. `FcDefaultSubstitute` fills in only what is still unset, so it leaves them alone. For default attributes the three values are 80, `FC_SLANT_ROMAN` and 100, which are the same values that the defaults supply today. A regular request should therefore sort as it does now.

The style is an optional pointer argument of `sorted_faces`, null by default. The generic-family query has no attributes to offer, and `FontCollection` builds its generic lists from `generic_faces`, so that path should keep its current pattern. With a null pointer nothing is added to the pattern, and the sequence of fontconfig calls is the one that exists today. The `trim` argument stays false for fallback, because a trimmed order would drop bold faces that add no characters beyond their regular siblings, and those are exactly the faces this is meant to find.

Filling the map from a const method follows what the optional does now: `impl_` is a pointer, so its target can be modified there. No new synchronisation is introduced, so callers need the same external locking as before. `SharedFontContext` already puts a font context behind one mutex. What still has to be checked is whether `FontCollection::fallback_for` passes its attributes through unchanged, and whether it remembers answers per character alone; if it does the latter, the styled result would be hidden from layout.

Tests depend on the installed fonts, so they should assert relations rather than names. A useful one asks for a common letter with weight 400 and weight 700 and checks that both results cover the letter. Where the regular result's family also has a bold face with that letter, the bold result's weight should be no lower than the regular one's. Another should check that a character has a fallback for italic text exactly when it has one for regular text, since style is meant to reorder the candidates and not to remove any. Repeating a request should return the same face.

@@ -4,11 +4,16 @@
  * impl_->files, so the two must grow together. Sorted results from fontconfig come back as file
  * and index, and by_file turns them into face numbers again. Font bytes are read from disk only in
  * load, while coverage questions are answered from the character sets kept since construction.
+ * Fallback faces come from an order sorted for the requested style; each order is sorted on first
+ * use and then kept, with styles rounded so that only a limited number of orders can arise.
  */
 #include "system_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +42,35 @@
     return "sans-serif";
 }
 
+// The style of a fallback request, rounded to the steps that static faces are usually made in.
+// Without the rounding, text with an animated weight would need a new sort for every value.
+struct FallbackStyle {
+    int weight = 400;  // on the OpenType scale, a multiple of 100
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;  // in percent, one of fontconfig's named widths
+
+    friend auto operator<=>(const FallbackStyle&, const FallbackStyle&) = default;
+};
+
+FallbackStyle fallback_style(const FontAttributes& attributes) {
+    constexpr int widths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                              FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                              FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+    FallbackStyle out;
+    out.weight = int(std::lround(std::clamp(attributes.weight, 100.0f, 1000.0f) / 100.0f)) * 100;
+    // fontconfig's slant knows no angle, so the degrees of an oblique style are not used.
+    if (attributes.style.kind == FontStyle::Kind::Italic) {
+        out.slant = FC_SLANT_ITALIC;
+    } else if (attributes.style.kind == FontStyle::Kind::Oblique) {
+        out.slant = FC_SLANT_OBLIQUE;
+    }
+    const float percent = attributes.width * 100.0f;
+    out.width = *std::min_element(std::begin(widths), std::end(widths), [percent](int a, int b) {
+        return std::abs(float(a) - percent) < std::abs(float(b) - percent);
+    });
+    return out;
+}
+
 struct FcConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -71,17 +105,26 @@
     std::unique_ptr<FcConfig, FcConfigDeleter> config;
     std::vector<File> files;  // by face
     std::map<std::pair<std::string, std::uint32_t>, std::size_t> by_file;
-    // Empty until the first fallback_for, which fills it even though that method is const; later
-    // calls reuse the order.
-    std::optional<std::vector<std::size_t>> fallback_order;
-
-    // Faces in the order fontconfig prefers them for a family pattern such as "sans-serif".
-    std::vector<std::size_t> sorted_faces(const char* family, bool trim) const {
+    // One order per requested style, added by the first fallback_for with that style even though
+    // that method is const; later calls reuse the order.
+    std::map<FallbackStyle, std::vector<std::size_t>> fallback_orders;
+
+    // Faces in the order fontconfig prefers them for a family pattern such as "sans-serif", and
+    // for the style if one is given. Without one, fontconfig's defaults apply: regular, upright
+    // and of normal width.
+    std::vector<std::size_t> sorted_faces(const char* family, bool trim,
+                                          const FallbackStyle* style = nullptr) const {
         std::vector<std::size_t> out;
         if (!config) {
             return out;
         }
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        // The style goes in ahead of the substitutions, so that configured rules can test it.
+        if (style) {
+            FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(style->weight));
+            FcPatternAddInteger(pattern, FC_SLANT, style->slant);
+            FcPatternAddDouble(pattern, FC_WIDTH, style->width);
+        }
         // Both substitutions must come before the sort: the first applies the user's configured
         // aliases, such as the real families behind "sans-serif", the second fills in properties
         // still unset.
@@ -211,14 +254,17 @@
     return impl_->sorted_faces(generic_name(generic), true);
 }
 
-std::optional<std::size_t> SystemFonts::fallback_for(char32_t c, const FontAttributes& /*attributes*/) const {
-    // fontconfig's order for sans-serif, untrimmed, reaches every face that covers something.
-    if (!impl_->fallback_order) {
-        impl_->fallback_order = impl_->sorted_faces("sans-serif", false);
-    }
-    // The first face in the order that has the character wins; the requested attributes play no
-    // part.
-    for (std::size_t face : *impl_->fallback_order) {
+std::optional<std::size_t> SystemFonts::fallback_for(char32_t c, const FontAttributes& attributes) const {
+    const FallbackStyle style = fallback_style(attributes);
+    auto order = impl_->fallback_orders.find(style);
+    if (order == impl_->fallback_orders.end()) {
+        // fontconfig's order for sans-serif, untrimmed, reaches every face that covers something.
+        // Trimming would also drop a bold face that covers no more than its regular sibling.
+        order = impl_->fallback_orders.emplace(style, impl_->sorted_faces("sans-serif", false, &style)).first;
+    }
+    // The first face in the order that has the character wins; the requested attributes count
+    // only through the order.
+    for (std::size_t face : order->second) {
         if (covers(face, c)) {
             return face;
         }
